Pin down the macro reader's edge cases, so that its splitting loop can be tuned for speed safely.

Every replay passes all its macro bytes through this reader, yet the long-line checks use only a 600-byte run, far from the 511-byte limit. Please cover empty data and empty lines, a final CR, lines just below and just above the limit, data ending on a full piece, and line numbers across several pieces. Also cover the entry list read without running, and make the spilled parameter line check each entry's outcome. Existing checks must stay as they are.

The macro reader is the one part of a replay that touches every byte of a macro, so it is the natural place to look for speed. I am not changing the reader here. This file only tests it, and the useful step for performance is to make sure that a faster splitting loop cannot alter the pieces unnoticed. The present checks do not give me that confidence yet.

The weak spot is the choice of inputs. The long-line check and the line number check both start from a run of 600 bytes, and the replay check for a spilled parameter line also appends 600 x. A run of 600 crosses the limit of 511 once and leaves a comfortable remainder. A loop that is off by one when a line only just fits, or that mishandles data ending on the limit, could still pass some of these checks or fail them in a way that is hard to read.

I considered a timing check or a very large generated macro instead. A timing check depends on the machine and would fail for reasons unrelated to the code, while a large macro mostly repeats the same ordinary case. Short inputs chosen around the limit cost almost nothing to run and point directly at the broken rule, so I prefer them. They go through the existing Pieces helper where only the pieces matter, and through MacroLineReader directly where lineNumber is needed.

For the limit itself I take 510, 512 and 1022 bytes. With 510 x followed by CR LF and "b", the expected pieces are 510 x plus a line feed, then "b" plus a line feed. The first piece is then exactly 511 bytes, because CR LF counts as a single line feed. If a rewritten loop counted the CR as well, the line feed would fall into a piece of its own and the comparison would fail. The present checks contain no line of that length.

With 512 x the expected result is 511 x, then a single x with the line feed, then the next line. With 1022 x and no line end, the result is two pieces of 511 and nothing more, which catches a loop that yields an empty piece once the data runs out. I leave out a line of exactly 511 bytes, since the documented wording does not say plainly whether its line feed stays attached, and I do not want to fix a rule by guessing.

At the small end, empty data has to give no piece, whereas "\r\n\n" has to give two pieces that each hold one line feed. A CR as the last byte also deserves a check: a loop that looks one byte ahead for the LF has nothing to look at there. For "a\r\nb\r" I expect "a\n" and "b\r", because a CR without an LF is not a line end.

Line numbers are the other thing a faster loop can easily break, since it is tempting to count pieces instead of lines. The present check ends at line 2. I use an input whose second line is empty, whose third line has 1100 bytes and whose fourth line has no end. The third line splits into 511, 511 and 78 bytes, so the numbers are 1, 2, 3, 3, 3, 4. Counting pieces would give 1 to 6 instead.

ReadMacroEntries promises the entries as the replay reads them without running any, so it should split a long parameter line in the same way. For a sleep whose line is "ミリ秒=1 " plus 600 x, the first 9 bytes and 502 x form the parameters of code 63. The other 98 x become an entry without a number on line 2. That function probably uses the same reader, but the check holds whether it does or not.

In the replay, the spill check counts two entries and looks at the log. It infers from a single log line that the sleep succeeded. I add the failed count, the outcome of both entries and the line number 2 of the spilled one, so the inference becomes a direct check. The log assertions remain, because they cover the text written for the user. The outcome kActiveModeError matches the message that the log already has to contain.

The counterpart is a parameter line that just fits. Nine bytes, 501 x and the line feed make 511 bytes, so nothing may spill and the next code line is line 3. With a second sleep after it, I expect two entries, no failure and an empty log. The entry count alone would not be enough, because a wrongly spilled line can also add entries, so the failure count and line number matter. Both waits are at most one millisecond, so the test run stays quick.

@@ -44,6 +44,15 @@
     EXPECT_EQ(p[2], "last");
 }
 
+TEST(MacroLines, EmptyDataEmptyLinesAndAFinalCr)
+{
+    // No bytes give no piece, while each empty line is a piece of its own.
+    EXPECT_TRUE(Pieces(std::string()).empty());
+    EXPECT_EQ(Pieces("\r\n\n"), (std::vector<std::string>{"\n", "\n"}));
+    // A CR that is the last byte has no LF after it, so it stays.
+    EXPECT_EQ(Pieces("a\r\nb\r"), (std::vector<std::string>{"a\n", "b\r"}));
+}
+
 TEST(MacroLines, LongLinesAreReadInPiecesOf511Bytes)
 {
     const std::string line(600, 'x');
@@ -56,6 +65,19 @@
     EXPECT_EQ(p[2], "next\n");
 }
 
+TEST(MacroLines, LinesAroundThePieceLimit)
+{
+    // 510 bytes and the line feed fill one piece. The CR takes no room in it.
+    EXPECT_EQ(Pieces(std::string(510, 'x') + "\r\nb\r\n"),
+              (std::vector<std::string>{std::string(510, 'x') + "\n", "b\n"}));
+    // 512 bytes leave a single byte for the second piece.
+    EXPECT_EQ(Pieces(std::string(512, 'x') + "\r\nb\r\n"),
+              (std::vector<std::string>{std::string(511, 'x'), "x\n", "b\n"}));
+    // Data that ends with a full piece yields no empty piece after it.
+    EXPECT_EQ(Pieces(std::string(1022, 'x')),
+              (std::vector<std::string>{std::string(511, 'x'), std::string(511, 'x')}));
+}
+
 TEST(MacroLines, LineNumbersCountFileLines)
 {
     MacroLineReader r(Bytes(std::string(600, 'x') + "\nb\n"));
@@ -66,6 +88,31 @@
     EXPECT_EQ(r.lineNumber(), 1);
     ASSERT_TRUE(r.Next(p));
     EXPECT_EQ(r.lineNumber(), 2);
+}
+
+TEST(MacroLines, LineNumbersHoldAcrossSeveralPieces)
+{
+    // The empty line 2 counts, and the three pieces of the 1100 bytes all belong to line 3.
+    MacroLineReader r(Bytes("a\r\n\r\n" + std::string(1100, 'x') + "\r\nb"));
+    std::vector<int> numbers;
+    std::string p;
+    while (r.Next(p))
+        numbers.push_back(r.lineNumber());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 3, 4}));
+}
+
+TEST(MacroEntries, LongParameterLineLeavesAnEntryWithoutANumber)
+{
+    // "ミリ秒=1 " is 9 bytes in CP932, so 502 of the x fit into the first piece.
+    const auto e = ReadMacroEntries(
+        Bytes(MacroBytes("63 スリープ\nミリ秒=1 " + std::string(600, 'x') + "\n")));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].numbered);
+    EXPECT_EQ(e[0].code, 63);
+    EXPECT_EQ(e[0].params, MacroBytes("ミリ秒=1 ") + std::string(502, 'x'));
+    EXPECT_FALSE(e[1].numbered);
+    EXPECT_EQ(e[1].lineNumber, 2);
+    EXPECT_EQ(e[1].name, std::string(98, 'x'));
 }
 
 // Check against every state, codes grouped as the replay accepts them.
@@ -221,6 +268,18 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Function error:スリープ "});
 }
 
+TEST_F(ReplayTest, ParameterLineThatFillsOnePieceDoesNotSpill)
+{
+    // 9 + 501 bytes and the line feed are 511, so line 3 is the next code line.
+    const ReplaySummary s = Run("63 スリープ\nミリ秒=1 " + std::string(501, 'x') +
+                                "\n63 スリープ\nミリ秒=0\n");
+    EXPECT_EQ(s.entries, 2);
+    EXPECT_EQ(s.failed, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].lineNumber, 3);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ReplayTest, LongParameterLineSpillsIntoTheNextCodeLine)
 {
     // The second piece of the parameter line is read as a code line.
@@ -229,6 +288,12 @@
     // sleep parameters. The remaining 98 x plus the line feed become a code line with no number.
     const ReplaySummary s = Run("63 スリープ\n" + longLine + "\n");
     EXPECT_EQ(s.entries, 2);
+    EXPECT_EQ(s.failed, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, EntryOutcome::kRan);
+    EXPECT_EQ(entries[1].outcome, EntryOutcome::kActiveModeError);
+    // The spilled piece keeps the number of the line it was cut from.
+    EXPECT_EQ(entries[1].lineNumber, 2);
     // Only the spilled piece is logged, so the sleep itself succeeded.
     ASSERT_EQ(LogLines().size(), 1u);
     // "ミリ秒=1 " is 9 bytes in CP932: the first piece holds 502 of the x.
